The playback tests read the cursor line, the scroll bar and the labels at a few chosen ticks and at the end. A cursor that jumps, or labels that drift from the scroll bar and catch up before the next reading, would go unnoticed. We want songs with and without a scroll range, the empty board, a hand-scrolled start and a replay after the end followed tick by tick. New cases should cover pausing in each part of the playback, notes around the ticks where scrolling starts and stops, and a one-pixel range. Every existing check must stay.

The playback rule is simple. The line moves one pixel a tick until it stands at 200, then the board scrolls under it until the scroll range is used up, and then the line runs on to 800. The comment in boardBeforeAnyLoadHoldsTheLineForItsRange says the same for a range of 100 and arrives at 900 ticks. The slots test this rule by sampling it.

In songThatScrolls the samples are tick 200, tick 450 and the end. Between ticks 200 and 450 the slot calls Tick(250) and reads nothing, and from 450 on it calls TickToTheEnd, which also reads nothing on the way. If the bar moved two pixels on one tick and none on the next, or the labels lagged behind the bar and caught up by tick 450, the slot would still pass. That is the motion a player sees, so it deserves a check.

The unscrolled slot is thinner still. songThatNeverScrolls starts playback and goes straight to TickToTheEnd, then compares Ticks with 800 and the line with 800. Those totals show that the average speed is right, but not that the line passes through each pixel in between.

I could add more sampled ticks to each slot. That means many more literal numbers, and it only moves the blind spots somewhere else. Since the rule gives the exact state for any tick, I prefer to compute the expected state and compare it after each tick. FollowTicks does this for a given count, and FollowToTheEnd does it until the timer stops.

The expected state has a closed form. Take played as the ticks since the line last left 0. The board has then scrolled played - 200 pixels, clamped between 0 and the range left at the start. The line stands at played minus that amount, the bar at its starting value plus that amount, and the play position at the starting value plus played. Each label stands at its unscrolled place minus the bar's position. I use the closed form rather than adding steps to the last observed state, because stepping from an observed state would adopt an error and carry on from it.

With the range of 250 and labels at 1000 and 300, tick 201 is the first one on which the board moves. Under the present lines nothing is compared there. With the new helper the window must read "tick 201: line 200, scroll 1, position 201", and the labels must be at 999 and 299. On tick 451 the expected text is "tick 451: line 201, scroll 250, position 451", with the labels still at 750 and 50.

I compare the tick, line, bar and play position as one text because of how failures are reported. Four separate comparisons of plain integers would say that 199 is not 200 without giving the tick, which is useless in a loop of a thousand. One QString carries all four values on both sides. The labels stay a separate vector comparison, in the form the slots already use.

QCOMPARE returns only from the function it stands in, so a mismatch leaves FollowTicks at once and does not report the same fault hundreds of times. Tick can also fail by itself when the timer stops early, and that failure does not return from the caller. FollowTicks therefore checks QTest::currentTestFailed after each Tick, and FollowToTheEnd checks it after each step. FollowToTheEnd also keeps a limit of 5000 ticks, so a timer that never stops cannot hang the run.

The end of playback must still be observed and not assumed. If I replaced TickToTheEnd with a fixed count, the comparison of Ticks with 800 would become a tautology. FollowToTheEnd loops while Timer.Enabled() holds, so the checks of 800, 1050 and 900 ticks keep their meaning, and the final checks after them stay as they are.

The hand-scrolled start needs its own parameter. With the bar at 40 and a range of 400, the line still starts at 0, but only 360 pixels of scrolling remain. On tick 240 the board has scrolled 40 of them, so the line is at 200, the bar at 80, the position at 280 and the labels for 100 and 500 at 20 and 420. The present slot ends at tick 60, before the board moves. Followed to the end, it takes 200 + 360 + 600 ticks and finishes at position 1200, and the note at 500 sounds on tick 460.

Playing again after the end needs the other parameter, because Ticks counts from the start of the test and not from the start of the pass. Passing 800 as the starting tick makes the second pass follow the same rule as the first. I also let that pass run out, so it must take another 800 ticks and send its one note once more. The present lines stop ten ticks in.

Pausing needs a wider case. The pause slot that ends just before the new ones resumes 40 ticks ahead of its note at 100, so it stays in the part where only the line moves. The new slot stops at ticks 120, 300 and 500, which lie before, during and after the scrolling. It checks that neither Stop nor the next Play moves anything, and that the total is still 1050 ticks. Tick 300 is also the tick of a note, so the slot pins down that resuming there does not sound it again.

The ticks around each change of motion are where an off-by-one would probably sit. I put notes at 199, 200, 201, 450, 451 and 1000, one on each string in order, since ShowFrets makes labels string by string and the vector then matches the entries. Each note must sound when its label stands exactly at the line. A range of one pixel is the shortest scroll there can be: the line holds at 200 for tick 201 only, is at 201 on tick 202, and playback ends after 801 ticks.

For the new note checks I mostly use Sounded, which pairs a tick with the position it sounded, rather than literal MIDI words. These cases are about when a note plays, and the pitch is already compared in the existing checks that I keep. The one cost of the approach is that the helper restates the number 200 and the order of the three parts, so a deliberate change to the motion means changing the helper too. I accept that, because the rule then stands in one place and the totals in the slots still check it independently. The only new include is algorithm, for std::clamp.

@@ -10,6 +10,7 @@
 #include "Main.h"
 #include "UiTest.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,56 @@
             Tick();
     }
 
+    // Where playback stands, as one text, so that a failed comparison shows the whole of it.
+    static QString PlaceText(int tick, int line, int scroll, int position)
+    {
+        return QString("tick %1: line %2, scroll %3, position %4")
+            .arg(tick)
+            .arg(line)
+            .arg(scroll)
+            .arg(position);
+    }
+
+    QString PlaceNow() const
+    {
+        return PlaceText(Ticks, Form->Line->Left(), Form->ScrollBar->Position(),
+            Form->Guitar->FPosition);
+    }
+
+    // Steps count ticks and checks after each one that the line, the bar, the play position and
+    // the labels stand where the rule puts them: the line moves to 200, the board scrolls its
+    // range, the line moves on. homes are the labels' places on the unscrolled board; startScroll
+    // and startTick are the bar's position and the ticks counted when the line last left 0.
+    void FollowTicks(
+        int count, const std::vector<int>& homes, int startScroll = 0, int startTick = 0)
+    {
+        const int range = Form->ScrollBar->Max() - startScroll;
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            if (QTest::currentTestFailed())
+                return;
+            const int played = Ticks - startTick;
+            const int scrolled = std::clamp(played - 200, 0, range);
+            const int line = played - scrolled;
+            const int scroll = startScroll + scrolled;
+            QCOMPARE(PlaceNow(), PlaceText(Ticks, line, scroll, startScroll + played));
+            std::vector<int> lefts;
+            for (const int home : homes)
+                lefts.push_back(home - scroll);
+            QCOMPARE(LabelLefts(*Form), lefts);
+        }
+    }
+
+    // FollowTicks until the timer stops, or until a check fails.
+    void FollowToTheEnd(const std::vector<int>& homes, int startScroll = 0, int startTick = 0)
+    {
+        for (int limit = 5000; Form->Timer.Enabled() && limit > 0; --limit) {
+            FollowTicks(1, homes, startScroll, startTick);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void ClickPlay() { QTest::mouseClick(Form->btnPlay, Qt::LeftButton); }
 
     // Clearing the recorded calls before each slot means every check on sent messages sees only
@@ -36,7 +87,7 @@
         ClickPlay();
         QVERIFY(Form->Timer.Enabled());
         QVERIFY(!Form->ScrollBar->OnChange);
-        TickToTheEnd();
+        FollowToTheEnd({ 8 });
         QCOMPARE(Ticks, 800);
         QCOMPARE(Form->Line->Left(), 800);
         // With no scroll range the play position equals the line's pixel position at the end: 800.
@@ -55,14 +106,14 @@
         // − 250 = 750 and 300 − 250 = 50.
         LaySong(*Form, { { 1000, 2, 5 }, { 300, 6, 0 } }, 250);
         ClickPlay();
-        Tick(200);
+        FollowTicks(200, { 1000, 300 });
         QCOMPARE(Form->Line->Left(), 200);
         QCOMPARE(Form->ScrollBar->Position(), 0);
-        Tick(250);
+        FollowTicks(250, { 1000, 300 });
         QCOMPARE(Form->Line->Left(), 200);
         QCOMPARE(Form->ScrollBar->Position(), 250);
         QCOMPARE(LabelLefts(*Form), (std::vector<int> { 750, 50 }));
-        TickToTheEnd();
+        FollowToTheEnd({ 1000, 300 });
         QCOMPARE(Ticks, 200 + 250 + 600);
         QCOMPARE(Form->Guitar->FPosition, 1050);
         QCOMPARE(Form->ScrollBar->Position(), 250);
@@ -107,10 +158,10 @@
         // With no song loaded the board's scroll range is 100: the line stops at 200, the board
         // scrolls 100, and the line runs on to 800, which is 900 ticks.
         ClickPlay();
-        Tick(300);
+        FollowTicks(300, {});
         QCOMPARE(Form->Line->Left(), 200);
         QCOMPARE(Form->ScrollBar->Position(), 100);
-        TickToTheEnd();
+        FollowToTheEnd({});
         QCOMPARE(Ticks, 900);
         // A board with no entries sends no MIDI messages at all.
         QVERIFY(Service->Messages().empty());
@@ -146,6 +197,67 @@
         QCOMPARE(NotesByTick[100], std::vector<uint32_t> { 0x0078379A });
     }
 
+    void aPauseInAnyPartOfThePlaybackMovesNothing()
+    {
+        // The stops lie before the board scrolls, while it scrolls (on the very tick of a note)
+        // and after its range is used up.
+        const std::vector<int> homes { 1000, 300 };
+        LaySong(*Form, { { 1000, 2, 5 }, { 300, 6, 0 } }, 250);
+        ClickPlay();
+        for (const int stopAt : { 120, 300, 500 }) {
+            FollowTicks(stopAt - Ticks, homes);
+            const QString place = PlaceNow();
+            const std::vector<int> lefts = LabelLefts(*Form);
+            QTest::mouseClick(Form->btnStop, Qt::LeftButton);
+            QVERIFY(!Form->Timer.Enabled());
+            QCOMPARE(PlaceNow(), place);
+            QCOMPARE(LabelLefts(*Form), lefts);
+            ClickPlay();
+            QVERIFY(Form->Timer.Enabled());
+            QCOMPARE(PlaceNow(), place);
+            QCOMPARE(LabelLefts(*Form), lefts);
+        }
+        FollowToTheEnd(homes);
+        QCOMPARE(Ticks, 200 + 250 + 600);
+        // The note at 300 is not sounded again by the Play that follows the pause on it.
+        QCOMPARE(Sounded, (std::vector<std::pair<int, int32_t>> { { 300, 300 }, { 1000, 1000 } }));
+    }
+
+    void notesWhereTheScrollingStartsAndStopsSoundUnderTheLine()
+    {
+        // The board scrolls from tick 201 to tick 450. One note a string, so that the labels come
+        // in the order of the positions.
+        const std::vector<int> homes { 199, 200, 201, 450, 451, 1000 };
+        LaySong(*Form,
+            { { 199, 1, 0 }, { 200, 2, 0 }, { 201, 3, 0 }, { 450, 4, 0 }, { 451, 5, 0 },
+                { 1000, 6, 0 } },
+            250);
+        ClickPlay();
+        for (size_t i = 0; i < homes.size(); ++i) {
+            FollowTicks(homes[i] - Ticks, homes);
+            QCOMPARE(LabelLefts(*Form)[i], Form->Line->Left());
+            QCOMPARE(Sounded.size(), i + 1);
+            QCOMPARE(Sounded.back(), (std::pair<int, int32_t> { homes[i], homes[i] }));
+        }
+        FollowToTheEnd(homes);
+        QCOMPARE(Ticks, 200 + 250 + 600);
+        QCOMPARE(Sounded.size(), homes.size());
+    }
+
+    void aRangeOfOnePixelHoldsTheLineForOneTick()
+    {
+        LaySong(*Form, { { 100, 1, 0 } }, 1);
+        ClickPlay();
+        FollowTicks(201, { 100 });
+        QCOMPARE(Form->Line->Left(), 200);
+        QCOMPARE(Form->ScrollBar->Position(), 1);
+        FollowTicks(1, { 100 });
+        QCOMPARE(Form->Line->Left(), 201);
+        FollowToTheEnd({ 100 });
+        QCOMPARE(Ticks, 200 + 1 + 600);
+        QCOMPARE(Form->Guitar->FPosition, 801);
+    }
+
     void resetDuringAScrolledPlaybackPutsEveryLabelHome()
     {
         LaySong(*Form, { { 1000, 2, 5 }, { 300, 6, 0 } }, 250);
@@ -177,11 +289,16 @@
         // scrolls.
         QCOMPARE(Form->Guitar->FPosition, 40);
         ClickPlay();
-        Tick(60);
+        FollowTicks(60, { 100, 500 }, 40);
         // The line reaches the label at Left 60 on the tick its note sounds.
         QCOMPARE(Form->Line->Left(), 60);
         QCOMPARE(NotesByTick[60], std::vector<uint32_t> { 0x0078409A });
         QCOMPARE(LabelLefts(*Form), (std::vector<int> { 60, 460 }));
+        // Of the range of 400 the playback has 360 left to scroll, and it ends at 800 + 400.
+        FollowToTheEnd({ 100, 500 }, 40);
+        QCOMPARE(Ticks, 200 + 360 + 600);
+        QCOMPARE(Form->Guitar->FPosition, 1200);
+        QCOMPARE(Sounded, (std::vector<std::pair<int, int32_t>> { { 60, 100 }, { 460, 500 } }));
     }
 
     void theUserCannotScrollWhilePlayingOrPaused()
@@ -235,8 +352,12 @@
         ClickPlay();
         QCOMPARE(Form->Line->Left(), 0);
         QCOMPARE(Form->Guitar->FPosition, 0);
-        Tick(10);
+        FollowTicks(10, { 10 }, 0, 800);
         QCOMPARE(NotesByTick[810], std::vector<uint32_t> { 0x0078339A });
+        // The second pass is as long as the first and sounds the note once more.
+        FollowToTheEnd({ 10 }, 0, 800);
+        QCOMPARE(Ticks, 800 + 800);
+        QCOMPARE(NotesByTick.size(), size_t { 2 });
     }
 };
 
